When a listed layer becomes the active one while its row is scrolled out of sight, the layer list highlights it but stays where it is, so the user cannot see which layer is active. Bring that row into view, without disturbing the user's own scrolling on later refreshes.

`refreshRows` passes `i == projectVM_.activeLayerIndex()` to `present` for each layer row, and that comparison is the only use it makes of the active index there. If rows 0 to 5 fit in the viewport and the active index goes from 1 to 9, row 9 is marked active below the visible part and the scroll position does not follow. The user then sees no highlighted row at all.

Scrolling to the active row on every refresh would be simpler but wrong. `refreshRows` also runs for changes that have nothing to do with activation, and the order panel calls it directly, so a user who had scrolled away would keep being pulled back. What matters is the moment a row changes from inactive to active. `LayerRow` already holds the previous state in `isActive()`, so comparing it with the new state just before `present` overwrites it detects that moment, and the view needs no extra member.

A freshly created row also reports `isActive()` as false, although it has not really changed state. Its `index()` is still -1 until the first `present`, which tells it apart, so building the widgets does not move the list. In the example, row 9 has `index()` 9 and `isActive()` false, so it is remembered and scrolled to. On the next refresh `isActive()` is true, nothing is remembered, and the scroll position is left alone. Without an active layer no index matches, and again nothing scrolls.

The scroll has to come after the `created` block, because widgets made in the same pass can change the row heights and the scroll range. The default hint of `scrollTo` is `EnsureVisible`, which suits this: a row that is already fully visible stays put, while clicking a partly hidden row brings it fully into view. A test should use a list taller than its viewport, activate a far row and check that it is visible, then scroll away, call `refreshRows` again and check that the scroll bar value is unchanged.

@@ -146,6 +146,8 @@
 void LayerListView::refreshRows()
 {
     bool created = false;
+    // The row whose layer has become the active one since the last refresh, or -1.
+    int activated = -1;
     const int rows = model_->rowCount();
     switch (model_->kind()) {
     case LayerListModel::Kind::adhesiveMaster:
@@ -203,9 +205,12 @@
             // name, and a recoloured layer shows the name of its new colour. Without an entry the
             // row gets a null string.
             const auto stored = projectVM_.layerNames().find(hex);
+            const bool active = i == projectVM_.activeLayerIndex();
+            // `present` overwrites the row's old state, so the change is noticed before it. A new row
+            // still has the index -1 and does not count: building widgets must not move the list.
+            if (active && row->index() >= 0 && !row->isActive()) activated = i;
             row->present(i, color, QString::fromStdString(paletteMgr_.nearestPaletteName(color.b, color.g, color.r)),
-                         stored == projectVM_.layerNames().end() ? QString() : stored->second,
-                         i == projectVM_.activeLayerIndex());
+                         stored == projectVM_.layerNames().end() ? QString() : stored->second, active);
         }
         break;
     }
@@ -216,6 +221,10 @@
         doItemsLayout();
         updateGeometries();
     }
+    // This comes after the layout, which can change row positions and the scroll range. Only a change
+    // of the active layer scrolls, so other refreshes leave the user's scroll position alone; a row
+    // that is already fully visible stays where it is.
+    if (activated >= 0) scrollTo(model_->index(activated));
 }
 
 void LayerListView::startRowDrag(int row)
